CollectCompetitionChain opens a fresh competitions set for every stage it reaches, although opening a set takes the key of every competition again. IsInCompetitionChain follows the same follow-up and loser links with separate code of its own, so a rule about links has to be kept right in two functions. Make both functions follow the links by the same rules, and open the competitions at most once per call, or not at all when no stage has to be looked up. The stages found, their order, the handling of loops and of ids without a record, and the answers to callers must stay as they are.

Two functions here follow the links between stages, and they do it in two different ways. IsInCompetitionChain keeps a list of waiting ids, a list of seen ids and one open CCompetitionsSet. CollectCompetitionChain calls itself for each link and opens a CCompetitionsSet of its own in each call that gets past its first check. The links are the same in both: m_NextCompID first, then the ids in m_LooserCompIDList.

The cost is in the second function. Opening a record set takes the list of row keys of the whole table, as the record set class documents. CollectCompetitionChain pays that for each stage it looks up, only to find one record by its ID, copy two fields and close the set again. The work therefore grows with the number of stages times the number of competitions, while one open set could serve all the lookups.

The other problem is duplication. Splitting the loser list at semicolons, skipping empty parts and trimming each item is written out three times: twice in IsInCompetitionChain and once in CollectCompetitionChain. The null test on m_NextCompID exists twice. If the rule for reading links changes in one function only, the list of a chain and the test for membership in a chain disagree. The import relies on both: the entry store collects a chain in one place and asks for membership in another, and the team file reader renames the collected stages.

I want one walk that both functions drive, as a small class in the anonymous namespace. It owns the record set, the waiting ids and the seen ids. Next hands out the next id not handed out before, and Follow looks that id up and queues its links. A small helper turns a loser list into ids and serves both the walk and the loser list that IsInCompetitionChain receives as a parameter.

Next and Follow are separate because the two callers treat an id without a record differently. IsInCompetitionChain compares an id before it looks it up, so a competition counts even when no record has its id. CollectCompetitionChain must leave such an id out. With two steps, the first function compares between Next and Follow, and the second appends only when Follow returns true. A single call that returned only existing stages would change the answer of the membership test.

A smaller alternative is to pass an open set through the recursion of CollectCompetitionChain. That removes the repeated opening, but it keeps two traversals and needs an extra function, because the public signature has to stay. Calling CollectCompetitionChain from IsInCompetitionChain does not work either: it drops ids without a record, and it walks the whole chain where the membership test can stop at the first match.

The order of the collected list must not change, since callers receive it. The recursion appends a stage, then finishes everything behind its follow-up, then goes through the losers from left to right. The walk gives the same order if the links of a stage go ahead of everything already waiting and an id is checked against the seen ids when it is taken, not when it is queued. I keep the waiting ids as a stack with the next id last, so the links are pushed in reverse. This also replaces the joining of two lists in todo = next + todo.

Take stage 10 with follow-up 11 and loser list "12; 13", where 11, 12 and 13 have records and no links. Today, CollectCompetitionChain with an empty list and competition 10 opens a set for each of the four stages, so four times, and gives 10, 11, 12, 13. With the walk, Follow(10) leaves 13, 12, 11 on the stack, Next takes 11, then 12, then 13, and the list is again 10, 11, 12, 13. The set is opened once.

For the membership test, take start 10 and loser list "20", with 10 linked to follow-up 11 and loser stage 12. Today todo goes from 10, 20 to 11, 12, 20 once 10 is taken. The stack goes from 20, 10 to 20, 12, 11, and taking from the end visits 11, 12 and 20 in that same order. Asking for competition 20 gives true either way, and so does asking for 10, which matches at the first comparison.

That last case gains something more. IsInCompetitionChain opens its set before it looks at any id, even when start is already the competition asked for. I let Follow open the set at its first real lookup. A match on the first id, or a call with no start and an empty loser list, then needs no open set at all. CollectCompetitionChain already returns before opening when the competition is 0 or listed, and opening late keeps that property without a special check.

Loops end as they do now. With 10 leading to 11 and 11 leading back to 10, the second 10 is already among the seen ids and Next passes over it. CollectCompetitionChain also treats ids that the caller's list holds on entry as visited, and does not follow them. The walk therefore takes that list as its initial seen ids. An id without a record is remembered as well, which only saves looking it up again, because it never enters the list.

The id 0 needs care, because a loser item that is no number becomes 0. In IsInCompetitionChain the comparison comes before the test for 0, so a 0 in the loser list matches when competition is 0. That is an odd case, but I see no reason to alter its answer here. Next therefore hands out 0 like any other id, and Follow refuses it without a lookup. CollectCompetitionChain then leaves it out, as today.

One set for the whole walk is safe as far as its data goes. Neither function writes, and a row's values are read when the set moves to it. IsInCompetitionChain already uses one set with repeated FindFirst calls in the same way. One theoretical difference is a competition that another program instance adds in the middle of a collection: today a later open could pick it up, and the single set does not. For one short walk I accept that, and the membership test already behaves so.

Tests should pin the exact order of a collected chain in which a stage has both a follow-up and several losers and one of the losers is also reached through the follow-up. They should also cover a loop, a link to an id without a record, and a list that is not empty on entry. For IsInCompetitionChain I would check a match on the start, on a loser id that no record has, on a stage two links away, and a false answer for a chain that loops. These expectations hold for the present code too, so the same tests show that the results do not change.

@@ -1,6 +1,6 @@
 /*
  * Gives the readers of the XML files their shared steps: a first pass that hands each tag to the
- * file object, criteria for finding a competition, walks along linked stages, and writers for
+ * file object, criteria for finding a competition, one walk along linked stages, and writers for
  * class fields. The class writers only set fields of the current record and leave Edit or AddNew
  * before and Update after to their caller. RenameCompetitionChain instead finds and updates its
  * records itself, from a list such as CollectCompetitionChain builds. CPersonEntries maps persons
@@ -24,6 +24,7 @@
 #include "foundation/document/CompetitionStages.h"
 #include "foundation/names/ClassNames.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +41,71 @@
     // Both texts go into one arg call, so a "%1" inside the value is not taken for a placeholder.
     return QStringLiteral(" And %1 = '%2'").arg(name, zor::dao::CriteriaText(value));
 }
+
+// The ids of a loser list in its order: "12; 15" gives 12 and 15. An item that is no number gives 0.
+QList<long> xmlReadingLoserIds(const QString& loserList)
+{
+    QList<long> ids;
+    for (const QString& item : loserList.split(u';', Qt::SkipEmptyParts))
+        ids << item.trimmed().toLong();
+    return ids;
+}
+
+// A depth-first walk along linked stages: the follow-up of a stage comes first, then its loser
+// stages, then what was waiting before. Next gives each id once, so a chain that loops ends.
+class XmlReadingStageWalk
+{
+public:
+    // The ids in passed count as visited: the walk neither gives nor follows them.
+    XmlReadingStageWalk(CZorDocument* doc, const QList<long>& start, const QList<long>& passed = {})
+        : m_stages(doc, doc->GetDatabase()), m_seen(passed.begin(), passed.end())
+    {
+        push(start);
+    }
+
+    // The next id, which may be 0 or have no record; false at the end of the walk.
+    bool Next(long& id)
+    {
+        while (!m_todo.isEmpty()) {
+            id = m_todo.takeLast();
+            if (!m_seen.contains(id)) {
+                m_seen.insert(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the links of the stage ahead of all waiting ids; false when the stage has no record.
+    bool Follow(long id)
+    {
+        if (!id)
+            return false;
+        // Opened at the first lookup only: a walk may end before it needs a record.
+        if (!m_stages.IsOpen())
+            m_stages.Open();
+        if (!m_stages.FindFirst(QStringLiteral("ID = %1").arg(id)))
+            return false;
+        QList<long> links;
+        if (!m_stages.IsFieldNull(&m_stages.m_NextCompID) && m_stages.m_NextCompID)
+            links << m_stages.m_NextCompID;
+        links << xmlReadingLoserIds(m_stages.m_LooserCompIDList);
+        push(links);
+        return true;
+    }
+
+private:
+    // In reverse, because the walk takes its next id from the end.
+    void push(const QList<long>& ids)
+    {
+        for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+            m_todo << *it;
+    }
+
+    CCompetitionsSet m_stages;
+    QList<long> m_todo;  // the next id is the last
+    QSet<long> m_seen;
+};
 
 }  // namespace
 
@@ -121,60 +187,33 @@
     return !feeders.IsEOF();
 }
 
-// Searches with a work list instead of recursion. The start and loser ids are compared before any
-// lookup, so they count even if no record has them.
+// Each id is compared before it is looked up, so it counts even if no record has it.
 bool IsInCompetitionChain(CZorDocument* doc, long competition, long start, const QString& loserList)
 {
-    QList<long> todo;
+    QList<long> first;
     if (start)
-        todo << start;
-    for (const QString& item : loserList.split(u';', Qt::SkipEmptyParts))
-        todo << item.trimmed().toLong();
-    QList<long> seen;
-    CCompetitionsSet walk(doc, doc->GetDatabase());
-    walk.Open();
-    while (!todo.isEmpty()) {
-        const long id = todo.takeFirst();
+        first << start;
+    first << xmlReadingLoserIds(loserList);
+    XmlReadingStageWalk walk(doc, first);
+    long id = 0;
+    while (walk.Next(id)) {
         if (id == competition)
             return true;
-        if (!id || seen.contains(id))
-            continue;  // a chain that loops ends
-        seen << id;
-        if (!walk.FindFirst(QStringLiteral("ID = %1").arg(id)))
-            continue;
-        QList<long> next;
-        if (!walk.IsFieldNull(&walk.m_NextCompID) && walk.m_NextCompID)
-            next << walk.m_NextCompID;
-        for (const QString& item : walk.m_LooserCompIDList.split(u';', Qt::SkipEmptyParts))
-            next << item.trimmed().toLong();
-        // With 10 and 20 waiting, taking 10 whose follow-up is 11 and loser stage 12 leaves 11,
-        // 12, 20.
-        todo = next + todo;  // depth first
+        walk.Follow(id);
     }
     return false;
 }
 
-// The list is both the result and the memory of visited stages: an id already in it ends the walk,
-// so a loop cannot recurse forever. An id without a record is left out.
+// Stages the list already holds count as visited and are not followed again. An id without a
+// record is left out.
 void CollectCompetitionChain(CZorDocument* doc, QList<long>& list, long competition)
 {
-    if (!competition || list.contains(competition))
-        return;
-    CCompetitionsSet walk(doc, doc->GetDatabase());
-    walk.Open();
-    if (!walk.FindFirst(QStringLiteral("ID = %1").arg(competition)))
-        return;
-    // Appended before the recursion, since a stage that leads back here must already find itself
-    // listed.
-    list << competition;
-    const long next = walk.IsFieldNull(&walk.m_NextCompID) ? 0 : walk.m_NextCompID;
-    const QStringList losers = walk.m_LooserCompIDList.split(u';', Qt::SkipEmptyParts);
-    // The links were copied out above, so this set can be closed before the calls below open their
-    // own.
-    walk.Close();
-    CollectCompetitionChain(doc, list, next);
-    for (const QString& item : losers)
-        CollectCompetitionChain(doc, list, item.trimmed().toLong());
+    XmlReadingStageWalk walk(doc, {competition}, list);
+    long id = 0;
+    while (walk.Next(id)) {
+        if (walk.Follow(id))
+            list << id;
+    }
 }
 
 QString XmlAgeGroupCriteria(const CompetitionParam& param, int type)
